Manifest parsing quietly accepts optional members of the wrong type. A manifest whose channel is a number is read as a release build, one whose files member is an object is read as a build without files, and a file marked executable with the text "true" loses the mark. Such a document should be refused with a reason naming the member, what it holds and what it should hold, and also the file when the member belongs to one. This covers channel, executable, notes, released and files, and each file's url and executable. Members that are absent or null must keep their present meaning.

The weakness is in how Manifest::fromJson reads its optional members. It takes channel, executable, notes, released and files from the top-level object, and url and executable from each file entry, by calling toString, toArray or toBool directly on the looked-up value. These conversions never report a mismatch. A value of another type simply gives an empty string, an empty array or the default false, which is exactly what an absent member gives.

So a member that is written wrongly cannot be told apart from one that is left out. For an absent member the default is a deliberate meaning: an empty channel leaves manifest.channel at its initial value, which is "release", and an empty url tells the download job to derive one. For a mistyped member the same default is a guess about a document that says something else, and nobody learns that a guess was made.

The worst case is files. If it holds an object or a string, toArray returns an empty array, the loop over fileArray never runs, and no line there objects. When the manifest names no executable, the result is a build with no files, which is a very different statement from "this document is malformed". An updater that compares such a list with an installed build probably concludes that the installed files are no longer wanted, although I would have to check that in the update code.

Take a document with version "1.4", build 12, channel 3 and files {}. Under the present lines the channel string is empty, so the manifest stays on "release", and fileArray has no elements. Neither of the two wrong members causes a failure. Under the new lines the channel is the first mismatch that is met, and fromJson fails with "Manifest gives its channel as a number instead of text." If the channel is corrected to "beta", the next attempt reports "Manifest gives its files as an object instead of a list."

The second example is a file entry that is otherwise sound, with path "bin/game" and executable set to the string "true". Today toBool(false) returns false for a string, so the entry is appended with file.executable false. A build whose program lacks that mark probably installs without error and then fails to start on systems with an execute permission. With the new lines the entry fails with "Manifest entry bin/game gives its executable as text instead of true or false."

I put the type check into one small reader, OptionalMembers, instead of testing each value at its point of use. There are seven reads with three expected types, and a separate test with its own message at each of them would drown the parsing code. The reader offers text, flag and list, all of which go through one private function that compares the actual type with the expected one. A later optional member then gets the check simply by being read the same way.

The reader remembers the first mismatch and returns a null value for it, so the calling code carries on with the ordinary default until it asks for mistake(). This suits fromJson, where failures leave through the fail lambda and a return statement. Giving each read its own error result would need an output parameter and a branch per member. The price is that the caller has to ask before it trusts the values, so I ask once after the last top-level read and once per file entry.

Absent and null both stay acceptable. QJsonObject::value returns an Undefined value for a missing key, and a null is a common way for a writer to say that there is nothing to give. Both produce the default today, and I see no reason to refuse them now. That includes a manifest with no files member at all: it still yields an empty list here, because refusing it would be a separate decision about which members are required.

The required members need nothing new. A build of the wrong type already counts as missing, and a path, sha256 or size of the wrong type already ends in the "invalid file entry" failure: the first two become empty strings, and readSize falls back to a negative number. Their texts stay as they are, so I leave those reads alone and keep the reader for the members where a default hides the mistake.

The order of the checks deserves some care. The top-level question comes after the read of files, which means that an unsafe executable path is still reported by its own check first, even if the channel is mistyped as well. Conversely, a mistyped top-level member is reported before any file entry is looked at. A document with both a mistyped member and a bad entry therefore gets a different reason than it does today, but it is refused either way.

Inside the loop I ask about the entry's mismatches only after the existing validity check. At that point file.path is known to be a safe relative path, so it can stand in the message and tell the publisher which entry to mend. Path and mismatch go into the text through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The released member gets the type check and nothing more. If it holds a number, the document is refused. If it holds text that QDateTime::fromString cannot read, the result is still an invalid date, as it is now. That is a question of content, not of type, and the date is only information about the build, so I do not want an oddly formatted one to block an installation.

What matters for existing callers is that documents written by the program keep parsing. The fuzz entry feeds the output of toJson back into fromJson, and the install manager builds its record from the same output. The optional members of Manifest and ManifestFile go out as strings, a bool and a list of files, so toJson should write each of them with the type the reader expects. That round trip is still worth running against the new checks.

A test should pin each of the seven members with a value of a wrong type, and check both that the manifest is invalid and that the reason names the member. It should also pin that null and absence are still accepted for each of them, since a reader that is too strict would be the likelier regression. One case with two mistyped members can fix that the first one read is reported, and one entry case should check that the message contains the path of the file.

@@ -56,6 +56,77 @@
         return -1;
     return static_cast<qint64>(number);
 }
+
+// A JSON type as the failure texts name it.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the members of one JSON object that may be left out. An absent or null
+// member gives the empty value. One of the wrong type gives it too, but is kept
+// as a mistake: the document says something there that would otherwise be lost.
+class OptionalMembers
+{
+public:
+    explicit OptionalMembers(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    QString text(QLatin1String name)
+    {
+        return take(name, QJsonValue::String).toString();
+    }
+
+    bool flag(QLatin1String name)
+    {
+        return take(name, QJsonValue::Bool).toBool(false);
+    }
+
+    QJsonArray list(QLatin1String name)
+    {
+        return take(name, QJsonValue::Array).toArray();
+    }
+
+    // The first mistake met so far, worded to follow "gives its"; empty when
+    // there is none.
+    QString mistake() const
+    {
+        return m_mistake;
+    }
+
+private:
+    QJsonValue take(QLatin1String name, QJsonValue::Type expected)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.isUndefined() || value.isNull() || value.type() == expected)
+            return value;
+        if (m_mistake.isEmpty())
+            m_mistake = QStringLiteral("%1 as %2 instead of %3")
+                            .arg(QString(name), describeType(value.type()),
+                                 describeType(expected));
+        return QJsonValue();
+    }
+
+    const QJsonObject m_object;
+    QString m_mistake;
+};
 
 // Windows opens a device for these names, whatever the extension and the
 // letter case ("nul.txt" is NUL), so a file by such a name cannot exist there.
@@ -172,19 +243,24 @@
         return fail(QStringLiteral("Manifest is missing a build number."));
     manifest.build = build;
 
-    const QString channel = object.value(QLatin1String("channel")).toString();
+    // A member of the wrong type fails the document once all are read: taken
+    // as absent, it could move the build to another channel or empty its list.
+    OptionalMembers members(object);
+    const QString channel = members.text(QLatin1String("channel"));
     if (!channel.isEmpty())
         manifest.channel = channel;
 
-    manifest.executable = object.value(QLatin1String("executable")).toString();
+    manifest.executable = members.text(QLatin1String("executable"));
     if (!manifest.executable.isEmpty() && !isSafeRelativePath(manifest.executable))
         return fail(QStringLiteral("Manifest names an executable outside the install directory."));
 
-    manifest.notes = object.value(QLatin1String("notes")).toString();
-    manifest.released = QDateTime::fromString(object.value(QLatin1String("released")).toString(),
+    manifest.notes = members.text(QLatin1String("notes"));
+    manifest.released = QDateTime::fromString(members.text(QLatin1String("released")),
                                               Qt::ISODate);
 
-    const QJsonArray fileArray = object.value(QLatin1String("files")).toArray();
+    const QJsonArray fileArray = members.list(QLatin1String("files"));
+    if (!members.mistake().isEmpty())
+        return fail(QStringLiteral("Manifest gives its %1.").arg(members.mistake()));
     manifest.files.reserve(fileArray.size());
     for (const QJsonValue &element : fileArray) {
         const QJsonObject entry = element.toObject();
@@ -192,11 +268,16 @@
         file.path = entry.value(QLatin1String("path")).toString();
         file.sha256 = entry.value(QLatin1String("sha256")).toString().toLower();
         file.size = readSize(entry.value(QLatin1String("size")));
-        file.url = entry.value(QLatin1String("url")).toString();
-        file.executable = entry.value(QLatin1String("executable")).toBool(false);
+        OptionalMembers entryMembers(entry);
+        file.url = entryMembers.text(QLatin1String("url"));
+        file.executable = entryMembers.flag(QLatin1String("executable"));
         if (!isSafeRelativePath(file.path) || !digestPattern().match(file.sha256).hasMatch()
             || file.size < 0)
             return fail(QStringLiteral("Manifest contains an invalid file entry: %1").arg(file.path));
+        // Asked only now, when the path is known to be fit for the message.
+        if (!entryMembers.mistake().isEmpty())
+            return fail(QStringLiteral("Manifest entry %1 gives its %2.")
+                            .arg(file.path, entryMembers.mistake()));
         manifest.files.append(file);
     }
 
